The fault checks for short and over-long blocks stop too early. The extra-bytes check looks at the first surplus byte only, and neither check looks at the command that follows, so a simulator that loses a surplus byte or leaves stray ones on the line still passes. The checks should also cover the next command and a block that is short once among whole ones.

The "missing block bytes" row asks for 8 bytes with command 0x64, gets 5 and ends there. The "extra block bytes" row reads its 8 bytes, takes one more byte, compares it with 0xAA and ends as well. Its script promises 0xAA and 0xBB, and its comment says that both stay in the port's queue, but 0xBB is never read. Neither row sends another command, although the usual harm of a block of the wrong length is that the next exchange starts on stale bytes.

Two faulty simulators show the gap. If the tester sends 0xAA and drops 0xBB, the present lines still see 8 bytes and then 0xAA, so the row passes. With the second byte read too, ReadByte runs out of attempts and the assertion fails. If the tester holds back the 3 missing bytes and sends them ahead of its next answer, the present row sees 5 and passes. A following Echo of 0x1C would then still return kOk, because Echo reads past foreign bytes, but its skipped count would normally be 3 instead of 0.

For that reason the return value of Echo alone is not enough, and I check the skipped count with it. Both belong together and are needed in several rows, so I put them in a small function, ExpectInStep. The table's lambdas can call it because it is a plain function that takes the link as its argument and needs no capture. I could instead call ReadByte and expect false, but that waits through every attempt on a quiet line, while an echo normally returns at once and also shows that the tester still answers. 0x1C suits the purpose because the scripts of these rows put no fault on it.

The remaining case is a block that is short only once. A script of "on 0x64#2 missing 3" should give 8, 5 and 8 bytes over three reads, since the trigger counts occurrences and the second one alone sets it off. The row for the plain 0x64 trigger cannot show this, because it reads the block once. The third read matters most: it would give 5 if the fault stayed active after its turn. I finish that row with ExpectInStep too, so that the last whole block is also known to leave nothing in front of the next echo.

In the extra-bytes row the order matters. 0xBB has to be read before ExpectInStep runs, otherwise Echo would count it as skipped and the check would fail on a correct simulator. The checks that exist keep their expected values, and the simulator itself needs no change, because the new expectations follow from what the scripts already ask for. The extra cost in time is small: the new row has one short read that waits until the attempts run out, just as the existing short read does.

@@ -18,6 +18,14 @@
   // Runs the exchange; checks what the program sees.
   void (*check)(testlink::Link& link, SimulatedTester& tester);
 };
+
+// The next command gets its echo with nothing in front of it. Echo reads past foreign bytes and
+// still returns kOk, so only the count tells of bytes left over from the answer before.
+void ExpectInStep(testlink::Link& link) {
+  int skipped = 0;
+  EXPECT_EQ(link.Echo(0x1C, &skipped), kOk);
+  EXPECT_EQ(skipped, 0) << "bytes left over from the answer before";
+}
 
 // A trigger such as 0x1C#2 counts occurrences: the second 0x1C sets it off, the first and third do
 // not.
@@ -68,6 +76,17 @@
        // 8 less 3 leaves 5. Read ends when ReadByte runs out of attempts, and the result stays kOk
        // because it tells of the command's echo alone.
        EXPECT_EQ(link.Read(0x64, 8, &result).size(), 5u);
+       // The missing bytes are lost for good and do not turn up before the next echo.
+       ExpectInStep(link);
+     }},
+    {"missing block bytes the second time only", "on 0x64#2 missing 3",
+     [](testlink::Link& link, SimulatedTester&) {
+       int result = -1;
+       // The short block stands between two whole ones, so the fault must end with its turn.
+       EXPECT_EQ(link.Read(0x64, 8, &result).size(), 8u);
+       EXPECT_EQ(link.Read(0x64, 8, &result).size(), 5u);
+       EXPECT_EQ(link.Read(0x64, 8, &result).size(), 8u);
+       ExpectInStep(link);
      }},
     {"extra block bytes", "on 0x64 extra 0xAA 0xBB",
      [](testlink::Link& link, SimulatedTester&) {
@@ -77,6 +96,10 @@
        std::uint8_t b = 0;
        ASSERT_TRUE(link.ReadByte(&b));
        EXPECT_EQ(b, 0xAA) << "left waiting for the next read";
+       ASSERT_TRUE(link.ReadByte(&b));
+       EXPECT_EQ(b, 0xBB) << "the second one follows in the script's order";
+       // Both extra bytes are taken by now, so the next echo comes first again.
+       ExpectInStep(link);
      }},
     {"a partial header", "on 0x05 partial-header 2",
      [](testlink::Link& link, SimulatedTester&) {
